The gpsfake fix test judges gpsd's position on numbers searched for in the whole POLL answer, so a latitude or longitude can come from a different report than the position report, for example the error estimates in a GST report. A number written with an exponent is also cut off before the exponent. Mode, latitude, longitude and altitude should all come from the first TPV report, polling should go on until that report has them or the deadline passes, and numbers should be read whole. Cover this reading of answers with cases that need no gpsd.

The fix test asks gpsd for a POLL answer and then picks values out of it as text. A POLL answer is a container: it holds a list of TPV objects with the position reports, and next to them other report types such as SKY and GST. The present code ignores that structure. It searches the whole answer for "mode":3 and "altMSL", and NumberAfter returns the first number written after a key anywhere in the text.

The comment above the latitude line claims that the first "lat" in the answer is the one in the first TPV. That holds only while that TPV has a "lat". gpsd leaves a field out when it has no value for it, and a GST report has "lat" and "lon" keys of its own, which are error estimates and not coordinates. If the TPV lacks its latitude, the search simply runs on into the GST object.

Take an answer whose TPV has "mode":3 and "altMSL":519.5 but no coordinates, followed by a GST with "lat":2.5 and "lon":3.5. Today the loop condition is satisfied, so polling ends at once. The latitude becomes 2.5, the ASSERT on the three optionals passes, and EXPECT_NEAR then reports a difference of about 45.6 degrees. That message sends the reader after a wrong position, although the real situation is that no position has arrived yet.

With the search confined to the TPV object, the same answer gives no latitude and no longitude. The loop sleeps 200 ms and polls again, and a later complete report ends it. If none comes before the deadline, the ASSERT on the optionals fails and prints the answer, which says what is really wrong: the values are missing.

The second weakness is in the pattern itself. It accepts an optional minus sign, digits and dots, and stops there. JSON also allows an exponent, so "a":-1.5e-05 matches as -1.5 and the rest is silently dropped. The old comment documents the limit, but a helper that returns a wrong number instead of nullopt is a trap. With the fuller pattern the same text gives -0.000015. gpsd probably writes coordinates in plain decimals, so this is about the helper being right and not about a failure I expect today.

I considered just making the search cleverer, for instance a regular expression that starts at the TPV class and runs lazily to the key. That would still cross the closing brace of the TPV and land in the GST, which is exactly the case I want to exclude. Forbidding braces in between would work for a flat object, but it would break as soon as a report carried a nested object or a string with a brace in it.

So I cut the object out first, with a small scan named FirstTpv. It finds the opening of the first TPV object, counts braces, and returns the text up to the matching closing brace. Inside a string it ignores braces, and after a backslash it skips the next character, so an escaped quote does not end the string. NumberAfter keeps its signature and its job, and the caller decides which text it gets.

A JSON library would do this more thoroughly, but it would be a new dependency for one test, and the other checks around here compare gpsd's answers as text as well. About twenty lines of scanning are proportionate, provided they have cases of their own.

The scan returns nullopt in two situations: there is no TPV object at all, as when the "tpv" list is still empty, or the text ends before the object is closed. The second one matters, because half an object could hold a latitude that has been cut in the middle of its digits. In the fix test both turn into an empty string, in which no key is found, so the loop treats them as "not yet" and carries on.

The loop now also waits for "lat" and "lon", where it used to wait for the mode and the altitude only. The checks after the loop need all four values, so it makes little sense to stop before they are there. The bound does not change: the deadline is still 30 s after the start, and the do-while still polls at least once. In the normal case, where a 3D report has its coordinates, the loop ends on the same answer as before.

After the loop I extract the TPV again from the last answer instead of carrying a second variable out of the loop. This keeps the string inside the loop local and makes it plain that the mode, the coordinates and the altitude are judged on the same object. The failure messages still print the whole answer, because the surrounding reports help when something is missing. The tolerances and the expected altitude stay as they are.

Whether the shipped log makes gpsd send GST reports still has to be checked, and it probably does not. The live test therefore cannot be relied on to exercise the mix-up, and the reading of answers needs cases on fixed texts. They need neither gpsfake nor a port, so they go into a separate suite with plain TEST. The header comment says that each test starts and ends gpsfake, which would no longer be true, so it has to tell the two suites apart.

Those cases should pin down four things. A TPV without coordinates next to a GST with them yields the TPV alone, while a search of the whole answer does find 2.5. An object with a brace and an escaped quote in a string and with a nested object comes back complete, and the second TPV after it stays out. An empty answer, an empty list and a cut-off object give nullopt. Finally, numbers are read with either sign of exponent, with plain decimals and as a bare zero, and an absent key gives nullopt.

@@ -1,8 +1,10 @@
 // The GPS component through the public facade against a real gpsd: gpsfake replays the NMEA log
-// the repository ships on a loopback port, started and ended by each test.
+// the repository ships on a loopback port, started and ended by each GpsFakeTest. The
+// GpsPollTextTest cases check how this file reads POLL answers and need no gpsd.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -23,13 +25,73 @@
 // 34.5670 / 60 = 11.5761167; the fix test compares against these to within 1e-6.
 constexpr double kLongitude = 11.0 + 34.5670 / 60.0;
 
-// Returns the first number written as "key":value anywhere in the text, so for a POLL answer it is
-// the first object that has that key. The key goes into the pattern unescaped, and the number must
-// be plain digits, dots and an optional minus sign. Gives nullopt when the key is absent.
+// Returns the first TPV object of a POLL answer, braces included. The answer holds other reports
+// too, and a GST report has a "lat" and "lon" of its own (error estimates), so a position must be
+// read from this object and not from the whole answer. Gives nullopt when there is no TPV object
+// or when the text ends inside it.
+std::optional<std::string> FirstTpv(const std::string& poll) {
+    const std::size_t begin = poll.find("{\"class\":\"TPV\"");
+    if (begin == std::string::npos) return std::nullopt;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i < poll.size(); ++i) {
+        const char c = poll[i];
+        if (inString) {
+            // A backslash escapes the next character, which therefore cannot end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return poll.substr(begin, i - begin + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first number written as "key":value anywhere in the text, so the caller passes the
+// one object it means. The key goes into the pattern unescaped, and the number is a JSON number,
+// exponent included. Gives nullopt when the key is absent or has no number.
 std::optional<double> NumberAfter(const std::string& text, const std::string& key) {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex("\"" + key + "\":(-?[0-9.]+)"))) return std::nullopt;
+    const std::regex pattern("\"" + key + R"(":(-?[0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))");
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
     return std::stod(match[1].str());
+}
+
+TEST(GpsPollTextTest, FirstTpvxGstHasTheOnlyLatxTpvWithoutLat) {
+    const std::string poll = R"({"class":"POLL","tpv":[{"class":"TPV","mode":3}],"gst":[{"class":"GST","lat":2.5}]})";
+    const std::string tpv = FirstTpv(poll).value_or("");
+    EXPECT_EQ(tpv, R"({"class":"TPV","mode":3})");
+    EXPECT_FALSE(NumberAfter(tpv, "lat").has_value());
+    // The whole answer does have a "lat", which is why it is not the text to search.
+    EXPECT_DOUBLE_EQ(NumberAfter(poll, "lat").value_or(0.0), 2.5);
+}
+
+TEST(GpsPollTextTest, FirstTpvxBracesInStringAndNestedObjectxWholeFirstObject) {
+    const std::string first = R"({"class":"TPV","device":"a}\"}b","extra":{"n":1},"lat":48.5})";
+    const std::string poll = R"({"class":"POLL","tpv":[)" + first + R"(,{"class":"TPV","lat":1.5}]})";
+    EXPECT_EQ(FirstTpv(poll).value_or(""), first);
+}
+
+TEST(GpsPollTextTest, FirstTpvxNoneOrCutOffxNullopt) {
+    EXPECT_FALSE(FirstTpv("").has_value());
+    EXPECT_FALSE(FirstTpv(R"({"class":"POLL","active":0,"tpv":[],"sky":[]})").has_value());
+    EXPECT_FALSE(FirstTpv(R"({"class":"POLL","tpv":[{"class":"TPV","lat":48.1)").has_value());
+}
+
+TEST(GpsPollTextTest, NumberAfterxJsonNumbersxWholeValue) {
+    const std::string text = R"({"a":-1.5e-05,"b":2E+3,"c":11.5761167,"d":0})";
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "a").value_or(0.0), -1.5e-05);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "b").value_or(0.0), 2000.0);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "c").value_or(0.0), 11.5761167);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "d").value_or(-1.0), 0.0);
+    EXPECT_FALSE(NumberAfter(text, "e").has_value());
 }
 
 class GpsFakeTest : public ::testing::Test {
@@ -96,7 +158,11 @@
     do {
         poll = provider.Invoke("?POLL;");
         // A report from an RMC sentence alone has no altitude; wait for one after a GGA.
-        if (poll.find("\"mode\":3") != std::string::npos && poll.find("\"altMSL\"") != std::string::npos) break;
+        const std::string tpv = FirstTpv(poll).value_or("");
+        if (tpv.find("\"mode\":3") != std::string::npos && NumberAfter(tpv, "lat") && NumberAfter(tpv, "lon") &&
+            NumberAfter(tpv, "altMSL")) {
+            break;
+        }
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
 
@@ -104,11 +170,12 @@
     // answer.
     ASSERT_TRUE(poll.starts_with("{\"class\":\"POLL\"")) << poll;
     EXPECT_EQ(poll.find('\n'), std::string::npos) << "one object: " << poll;
-    EXPECT_NE(poll.find("\"mode\":3"), std::string::npos) << "a 3D fix: " << poll;
-    // NumberAfter takes the first "lat" in the answer, which is the first TPV in the POLL object.
-    const std::optional<double> latitude = NumberAfter(poll, "lat");
-    const std::optional<double> longitude = NumberAfter(poll, "lon");
-    const std::optional<double> altitude = NumberAfter(poll, "altMSL");
+    // The mode and the numbers are all read from the first TPV object of the last answer.
+    const std::string tpv = FirstTpv(poll).value_or("");
+    EXPECT_NE(tpv.find("\"mode\":3"), std::string::npos) << "a 3D fix: " << poll;
+    const std::optional<double> latitude = NumberAfter(tpv, "lat");
+    const std::optional<double> longitude = NumberAfter(tpv, "lon");
+    const std::optional<double> altitude = NumberAfter(tpv, "altMSL");
     ASSERT_TRUE(latitude && longitude && altitude) << poll;
     EXPECT_NEAR(*latitude, kLatitude, 1e-6);
     EXPECT_NEAR(*longitude, kLongitude, 1e-6);
